The tests of choosing and loading a picture pin less than the interface promises. A cancelled dialog is tried only with an empty buffer, so a path that gets wiped would go unnoticed. Nothing checks the length limit of a command-line path. The in-process loader test knows one refusal, the wrong bit count, and one bottom-up picture, and it never asks for the loaded width and height. Please cover these promises, including missing and truncated files and top-down pictures, with each refusal and each load reported as its own case. The existing checks must stay.

The need comes from a gap between what the interface promises and what the tests demand. For a cancelled dialog, select_bmp_file promises 0 with `path` as it was. For a path that is too long, copy_bmp_path promises -1 and a message on standard error. For a failed load, load_bmp_image promises -1 with nothing kept. The present checks touch the first and the last of these only lightly, and no check in these places touches the second.

The cancelled dialog shows the weakness most clearly. The buffer `kept` starts as an empty string, and the test expects an empty string afterwards. An implementation that writes a zero into the first character on cancellation passes that check just as well as one that leaves the buffer alone. The check therefore cannot tell "as it was" from "cleared", which is exactly the difference that matters to a caller holding an earlier path.

I keep the empty case and follow it with a buffer that holds /home/user/earlier.bmp. With that input, a clearing implementation leaves an empty string and fails, while a correct one leaves the same text. The fake still has no dialog answer at that point, because fake::reset ran just before and an empty answer means a cancelled dialog. The second call therefore needs no further setup, and the existing check stays as it is.

The path from the command line has one interesting input, its length. path_buffer_size is 260 and includes the terminating zero, so 259 characters are the longest path that fits and 260 are one too many. An off-by-one in the comparison would show at these two lengths and hardly anywhere else, so I take both as named rows and write them in terms of path_buffer_size rather than as numbers.

If 260 characters were accepted by mistake, the terminating zero would land at index 260, just past the buffer. To make such a write visible without a sanitizer, the test gives the function an array that is one byte longer than the constant and puts a '#' in that last byte. The byte has to survive in both rows. The function does not know about it, since it receives only a pointer.

I am careful about what the copy test asserts. The interface gives -1 for a refusal but does not name the value for success, so I compare `result == -1` with the expectation instead of demanding 0. It promises a message without giving its wording, so I check only whether standard error is empty. The content of the buffer after a refusal is not promised either, so the copied text is compared only in the row that fits.

The loader test has a different problem. One body loads a file whose bit count is 8, expects -1 and a null image_block, and then loads an 8 by 2 picture and examines it. That covers a single refusal, although the test's name speaks of every refusal. If the first half went wrong, the report would carry the same test name as a fault in the second half.

I split that body into two parameterised tests, one for files that must be refused and one for pictures that must load. The alternative is to append more blocks to the same body, but then each block would depend on the state left by the one before, and no case could be run alone. Named rows with harness::row_name give every refusal its own test name, which is what the harness offers them for.

The refusal rows are built from the 4 by 1 pattern. Its file has 14 bytes of file header, 40 of information header and 12 of pixels, so 66 in total. I keep 0, 13, 53 or 65 of those bytes, which gives an empty file, one cut within each header and one that lacks its last pixel byte. The value -1 stands for a file that is never written, and the full 66 bytes with a bit count of 8 preserve the present case.

The truncated files keep the size field that the builder wrote, which says 66. With 65 bytes kept, for example, the file claims one byte more than it has, so the read probably falls short. The present lines never try this input, so a loader that accepted it would go unnoticed. The new row expects -1 and a null image_block. I do not pin the messages, because the interface says only that one is printed.

The present body also shows something that a plain split would lose, namely that a good picture loads after a refusal in the same process. I preserve it by loading the 8 by 2 picture at the end of each refusal row and releasing it afterwards. This makes the check stronger than it is today, since it now follows every kind of refusal in the table and not just the wrong bit count.

The successful load keeps all its checks: the result 0, the non-null block, image_bits at image_block + 40, the comparison with the file from byte 14 on, and the two releases. To these I add bmp_width and bmp_height, which the viewer presumably relies on for its window and its drawing. They read the header inside the block, so they have to come after the ASSERT_NE on image_block.

The height becomes the parameter, with the values 2 and -2. Today only 2 is loaded. Both pictures have 102 bytes in the file and 88 in the block, and they differ in the stored height and not in the number of rows. For -2 the test expects bmp_height to return -2, so a loader that dropped the sign would be caught there. The width of 8 makes rows of 24 bytes, a multiple of four, so the builder's unpadded rows are valid.

Both loader tests need the loader's output captured, so I move the four capture calls into one small helper that returns the loader's result. It ends the capture before any assertion runs, so a failed ASSERT_NE cannot leave the streams redirected. Beyond that, I include the standard headers for the fixed-width and size types that the tables use, and the comment at the top of the file should say that it also covers the command-line path and the loader.

@@ -1,5 +1,6 @@
 // The viewer's logic and the file choice against the fake window system: the
-// window size, the window procedure, and how the wait ends.
+// window size, the window procedure, and how the wait ends. Also the path from
+// the command line, and what the loader refuses and what it keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -251,6 +254,38 @@
                                          windowless_end{"the_end_of_the_input", true, -1, 0}),
                          harness::row_name);
 
+struct path_argument {
+    const char* name;
+    // In characters, without the terminating zero.
+    std::size_t length;
+    bool fits;
+};
+
+class PathArgument : public testing::TestWithParam<path_argument> {};
+
+TEST_P(PathArgument, IsCopiedWholeOrRefusedWithAMessage)
+{
+    const auto& test = GetParam();
+    const std::string argument(test.length, 'a');
+    // One byte more than the function may use, so that a write past the end shows.
+    char path[path_buffer_size + 1] = "";
+    path[path_buffer_size] = '#';
+    testing::internal::CaptureStderr();
+    const int result = copy_bmp_path(argument.c_str(), path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result == -1, !test.fits);
+    EXPECT_EQ(err.empty(), test.fits);
+    EXPECT_EQ(path[path_buffer_size], '#');
+    if (test.fits) {
+        EXPECT_STREQ(path, argument.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PathArgument,
+                         testing::Values(path_argument{"the_longest_that_fits", path_buffer_size - 1, true},
+                                         path_argument{"one_character_too_long", path_buffer_size, false}),
+                         harness::row_name);
+
 TEST(FileChoice, ShowsTheDialogWithItsSettingsAndCopiesOnlyAConfirmedPath)
 {
     fake::reset();
@@ -275,6 +310,10 @@
     char kept[path_buffer_size] = "";
     EXPECT_EQ(select_bmp_file(kept), 0);
     EXPECT_STREQ(kept, "");
+    // An empty buffer cannot show that it was cleared, so a path from before has to stay as well.
+    char earlier[path_buffer_size] = "/home/user/earlier.bmp";
+    EXPECT_EQ(select_bmp_file(earlier), 0);
+    EXPECT_STREQ(earlier, "/home/user/earlier.bmp");
 }
 
 // Runs load_bmp_image in a child process whose address space is too small for
@@ -320,26 +359,67 @@
     EXPECT_EQ(err, "エラー：メモリが足りない.\n");
 }
 
-TEST(BmpLoader, GivesTheBlockBackAfterEveryRefusalAndKeepsItAfterALoad)
-{
+// The loader prints its lines in this process, so they are captured to keep them out of the
+// test's own output.
+int load_quietly(const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int result = load_bmp_image(path.c_str());
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
+struct refused_file {
+    const char* name;
+    // How many of the picture's 66 bytes the file gets, or -1 for no file at all.
+    int bytes_kept;
+    std::uint16_t bit_count;
+};
+
+class BmpRefusal : public testing::TestWithParam<refused_file> {};
+
+TEST_P(BmpRefusal, KeepsNoBlockAndLetsTheNextPictureLoad)
+{
+    const auto& test = GetParam();
     harness::scratch_dir files;
     std::string bad = bmp_files::file_bytes(bmp_files::pattern(4, 1));
-    bmp_files::put16(bad, bmp_files::bi_bit_count, 8);
-    // The loader prints its lines in this process, so they are captured to keep them out of the
-    // test's own output.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_bmp_image(files.write("bad.bmp", bad).c_str()), -1);
+    bmp_files::put16(bad, bmp_files::bi_bit_count, test.bit_count);
+    std::string path = (files.path() / "bad.bmp").string();
+    if (test.bytes_kept >= 0) {
+        path = files.write("bad.bmp", bad.substr(0, static_cast<std::size_t>(test.bytes_kept)));
+    }
+    EXPECT_EQ(load_quietly(path), -1);
     // A refusal after the block was read must give it back and clear the pointer.
     EXPECT_EQ(image_block, nullptr);
 
     const std::string good = bmp_files::file_bytes(bmp_files::pattern(8, 2));
-    EXPECT_EQ(load_bmp_image(files.write("good.bmp", good).c_str()), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(load_quietly(files.write("good.bmp", good)), 0);
+    release_image();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpRefusal,
+                         testing::Values(refused_file{"no_file", -1, 24}, refused_file{"empty", 0, 24},
+                                         refused_file{"cut_in_the_file_header", 13, 24},
+                                         refused_file{"cut_in_the_info_header", 53, 24},
+                                         refused_file{"cut_in_the_pixels", 65, 24},
+                                         refused_file{"eight_bits_per_pixel", 66, 8}),
+                         harness::row_name);
+
+class BmpLoad : public testing::TestWithParam<int> {};
+
+TEST_P(BmpLoad, KeepsTheBlockUntilItIsReleased)
+{
+    harness::scratch_dir files;
+    const std::string good = bmp_files::file_bytes(bmp_files::pattern(8, GetParam()));
+    EXPECT_EQ(load_quietly(files.write("good.bmp", good)), 0);
     // The next checks read through the pointer, so the test stops here if it is null.
     ASSERT_NE(image_block, nullptr);
     EXPECT_EQ(image_bits, image_block + 40);
+    // The height keeps its sign, which tells the order of the rows.
+    EXPECT_EQ(bmp_width(), 8);
+    EXPECT_EQ(bmp_height(), GetParam());
     // The block must equal the file from byte 14 to its end, header and pixels alike.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image_block), good.size() - 14), good.substr(14));
     release_image();
@@ -348,4 +428,7 @@
     release_image();  // nothing left to free
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, BmpLoad, testing::Values(2, -2),
+                         [](const auto& info) { return info.param < 0 ? "top_down" : "bottom_up"; });
+
 }  // namespace
